In the new game dialog, a game name the user has typed is lost as soon as another game type is picked, because picking a type always overwrites the name field with the user name plus the game name. A user who names the game first and then corrects the type has to type it again. A typed name should survive a change of type, while an untouched suggestion should still follow the type. A user who empties the field should see the current suggestion greyed in it, and OK should then use that suggestion instead of an empty name.

When a type is picked, typeChosen calls setText on m_name with m_userName, a space and game.name, without looking at what the field holds. That is right while the field still shows the previous suggestion, because "Player1 Chess" must not stay in place for another game. It is wrong once the user has typed something, since the typed text disappears without warning. The comment at the top of the file describes this refill as the intended behaviour, so it has to change too.

The missing piece is a way to tell a suggestion from a typed name. QLineEdit has isModified for this, but any setText call clears that flag. The field also refuses characters that the lobby cannot send, and it probably does so by writing the cleaned text back with setText. One refused character could then make a typed name look untouched. Comparing the field's text with the suggestion last placed in it is more reliable, because it depends only on what the field holds now.

The last suggestion therefore has to be remembered somewhere. A new member would need a change to the class declaration, and the line edit already has a suitable place: its placeholder text. Storing the suggestion there gives typeChosen something to compare with, and it also gives the user something useful. When the field is emptied, Qt shows the placeholder greyed, so the user sees which name belongs to the type. The header comment already says that the count is read back from its label, so keeping this state in a widget fits the dialog.

Once the placeholder is shown, an empty field has to mean what it displays. Today accept copies m_name->text() into m_choice.name as it is, so an emptied field yields an empty game name. Showing "Player1 Chess" in grey and then returning an empty string would mislead the user, so accept has to fall back to the placeholder. This also gives a simple way back from a typed name: clear the field. If a type is picked while the field is empty, the new suggestion is filled in, just as happens now.

The order of the calls in typeChosen matters. I read the typed text first and decide whether it is the user's own before anything overwrites it. The suggestion then goes into the field even if the typed name is about to return, for two reasons. fitText widens the field for the text it currently holds, so the greyed suggestion also gets enough room. The placeholder is also taken from the field's text after setText, not from the string I built. The field is limited to kMaxText characters, which is 259, and a suggestion longer than that is cut. Comparing against the uncut string would make such a suggestion look like a typed name on the next change of type.

Take a user name of "Player1" and the types "Chess" and "Ludo". With Chess chosen the field holds "Player1 Chess". If the user replaces that with "Friday round" and picks Ludo, the present code leaves "Player1 Ludo" in the field, and the typed name is gone. With the new behaviour the field holds "Friday round" and the placeholder is "Player1 Ludo". If the user then clears the field and presses OK, m_choice.name becomes "Player1 Ludo", whereas today a cleared field gives an empty string.

A few edge cases follow from the comparison. On the very first call both the text and the placeholder should be empty, so the field counts as untouched and receives the suggestion. A typed name that happens to equal the current suggestion is treated as the suggestion and follows the type, which is harmless because the two cannot be told apart. A suggestion that the user has extended, such as "Player1 Chess 2", differs from the placeholder and is kept. A name made only of spaces is not empty, so it goes through unchanged as it does today.

Tests should pin down four results: an untouched name follows the type, a typed name survives a change of type, a cleared field is refilled by the next type, and a cleared field gives the current suggestion on OK. A fifth test should use a user name long enough to reach the length limit and check that the cut suggestion still follows the type. The password and the player count are handled as before, because the lines around the name in accept and typeChosen need no change.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a game type, name, optional password and player limit, and gathers them into
- * NewGameSettings on OK. Picking a type refills the name as the user name plus the game name and
+ * NewGameSettings on OK. Picking a type suggests the user name plus the game name as the name. The
+ * suggestion replaces the previous one but not a name the user typed, and an empty name field
+ * stands for it. Picking a type also
  * resets a vertical scroll bar that serves as up/down arrows for the count. The label beside the
  * bar shows the count, and accept reads the number back from that label. Types without a player
  * limit hide the arrows and show the unlimited text.
@@ -20,6 +22,23 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name field's placeholder always holds the name suggested for the chosen type, so a text
+// that differs from it is the user's own. An empty field is not: it stands for the suggestion.
+bool holdsOwnName(const QLineEdit* edit) {
+    const QString text = edit->text();
+    return !text.isEmpty() && text != edit->placeholderText();
+}
+
+// The name the game gets: the field's text, or the suggestion that an empty field shows greyed.
+QString nameOrSuggestion(const QLineEdit* edit) {
+    const QString text = edit->text();
+    return text.isEmpty() ? edit->placeholderText() : text;
+}
+
+} // namespace
 
 NewGameDialog::NewGameDialog(const DialogContext& context, std::vector<GameEntry> games,
                              const std::string& userName, QWidget* parent)
@@ -69,8 +88,16 @@
     if (index < 0 || index >= static_cast<int>(m_games.size()))
         return;
     const GameEntry& game = m_games[static_cast<std::size_t>(index)];
+    const QString typed = m_name->text();
+    const bool keepTyped = holdsOwnName(m_name);
+    // The suggestion goes through the field even when the typed name is put back afterwards: the
+    // field is widened for it, and the placeholder gets it as the field holds it, cut to the
+    // field's maximum length, so that holdsOwnName compares like with like.
     m_name->setText(qtText(m_userName + " " + game.name));
     fitText(m_name);
+    m_name->setPlaceholderText(m_name->text());
+    if (keepTyped)
+        m_name->setText(typed);
     // A zero or negative limit counts as unlimited.
     const int maximum = game.maxPlayers > 0 ? game.maxPlayers : 0;
     m_arrows->setVisible(maximum > 0);
@@ -96,7 +123,7 @@
     if (m_type->currentIndex() < 0)
         return;
     m_choice.type = static_cast<std::uint8_t>(m_type->currentData().toInt());
-    m_choice.name = ansiText(m_name->text());
+    m_choice.name = ansiText(nameOrSuggestion(m_name));
     m_choice.password = m_usePassword->isChecked() ? ansiText(m_password->text()) : std::string();
     // The count comes back from the label, so the NewGamePlayerCount text must put the current
     // count first.
